Some regular files report a size of 0 although reading them yields data; most files under /proc do. Identification takes that 0 as the file's size, so a longer file of this kind is probably judged by its first bytes alone, and anything that depends on later bytes or on the file's end is missed. Such a file should be identified like an ordinary file with the same content, provided it is smaller than 1 MiB. Longer or unreadable ones should keep today's result, and reading must not move the position of a caller's descriptor.

`identifyOpen` wraps the open file in a `FileByteSource` and hands it to `identifySource`. The size that source reports is the file's own `size()`, taken when the file was opened. For an ordinary file this is right. For most procfs files the kernel reports 0 and produces the content only when it is read, so the size is a claim that says nothing about how much data there is.

The probe behind `identifyBytes` seems to know about this to a degree: for a file that claims no size, it takes what its first read found as the size. That first read is probably at most 4096 bytes. A short procfs file therefore probably comes out right, while a longer one is treated as if it ended where the first read ended. A pattern further into the file is then not reached, and a pattern anchored at the end is compared with bytes from the middle.

The remedy is to learn the real size before identification starts, and the only way to learn it is to read to the end. When `file.size()` is 0, I read the content into a vector with a new helper, `readUnsized`, and pass it to `identifyMemory`. The size is then the number of bytes that arrived, and any range can be asked for. The result is what the same bytes would give from memory, which is what the request means by an ordinary file with the same content.

I considered sending these files through `identifyStream`, since it already handles bytes of unknown length. It reads until the end without any bound, and some procfs files, such as a process's pagemap, go on for a practically unlimited length. It also keeps only the head and tail of a long stream, which is a needless restriction for a file that can be read by position. Moreover, it treats a read of zero bytes with no error as the end, while `readAt` gives no errno value when it fails, so I would have to invent one. A separate bounded read avoids all three problems.

The bound is `kUnsizedLimit`, 1 MiB. If the content reaches it, `readUnsized` returns nothing and `identifyOpen` carries on with the `FileByteSource` as it does now. A failed read takes the same route, whether it is the first read or a later one. This matters for the error a caller gets: the interface promises an `error` of 0 when a file opened but its bytes could not be read, and going back to the file source leaves that outcome to the code that decides it today. The new code never produces a failure result of its own.

The reads have to be positioned. `identifyDescriptor` passes a duplicate of the caller's descriptor, and a duplicated descriptor normally shares its file offset with the original. `InputFile::read` advances the position, so using it could move the caller's. `readAt` leaves the position alone, and it returns fewer bytes than asked for only at the end of the file, so a short count is a reliable sign that the content is complete. I add a comment beside the duplicate, because this constraint is easy to break later.

Take a file that claims 0 bytes and holds 10000. At present the source reports a size of 0, and identification probably works with the first 4096 bytes. With the helper, the first read asks for 4096 bytes at position 0 and gets them all, and the second asks for 4096 at position 4096 and gets them too. The third asks for 8192 at position 8192 and gets 1808. That count is short, so the vector is cut to 10000 bytes and `identifyMemory` sees all of them, including the true end.

A file that really is empty also reports 0, so it takes the new path as well. Its first read returns 0 bytes, the vector is cut to nothing, and `identifyMemory` receives an empty span with a size of 0, which is the size reported today. The cost is one extra read and a 4096-byte buffer. That is why the helper starts with 4096 bytes and doubles, rather than allocating the whole limit at once. At the other extreme, an endless file fills the buffer in nine reads, from 4096 bytes up to 1048576, and then the helper gives up. A file of exactly 1048576 bytes is also left to the old path, because its end has not been seen by then.

One risk remains: a special file that delivers at least 4096 bytes and then blocks would now block on the second read. A file like that can already block on the first read, so I accept this rather than add non-blocking handling here. The content of a procfs file may also change between reads, but a single pass into one buffer gives identification a steadier view than scattered reads do. When the helper succeeds, identification works on that one copy.

A test should pick a procfs file longer than 4096 bytes whose content is stable, and compare `identifyPath` with `identifyMemory` on the same bytes, ideally with a catalogue format whose pattern lies beyond the first 4096 bytes. It should also check that an empty file still gives the same result as empty memory, and that a file whose reads fail still yields `cannotOpen` with an `error` of 0. A last case should pass a descriptor on such a file to `identifyDescriptor` and confirm that its offset is unchanged afterwards.

@@ -5,9 +5,17 @@
  * identifySource, and the file-based ones pass through identifyOpened, which turns a failed open
  * into a cannotOpen result carrying the open's error. An identifier shares one unchanging state
  * with each workspace it hands out.
+ *
+ * A regular file that claims a size of 0 may still hold bytes (most files of procfs do). Such a
+ * file is read into memory first, as far as kUnsizedLimit allows, so that identification knows
+ * where it really ends.
  */
 #include "library/identifier.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "identify/byte_source.h"
@@ -19,11 +27,36 @@
 
 namespace {
 
+// The first read of a file that claims no size: a page, since most such files are simply empty.
+constexpr std::size_t kUnsizedFirstRead = 4096;
+// Where reading such a file is given up: some go on practically without end (a process's pagemap).
+constexpr std::size_t kUnsizedLimit = std::size_t{1} << 20;
+
 // A result that names no format record and keeps the failure's error for the caller.
 IdentifyResult notOpened(int error) {
   IdentifyResult result{IdentifyCode::cannotOpen, nullptr};
   result.error = error;
   return result;
+}
+
+// The whole content of a file that claims no size, or nothing when a read fails or the content
+// reaches kUnsizedLimit. Each read after the first doubles what is held. The file's position is
+// left alone, since the file may be a duplicate of a caller's descriptor.
+std::optional<std::vector<std::uint8_t>> readUnsized(platform::InputFile& file) {
+  std::vector<std::uint8_t> content;
+  while (content.size() < kUnsizedLimit) {
+    const std::size_t held = content.size();
+    const std::size_t wanted = held == 0 ? kUnsizedFirstRead : held;
+    content.resize(held + wanted);
+    std::optional<std::size_t> count = file.readAt(held, std::span(content).subspan(held));
+    if (!count) return std::nullopt;
+    // Fewer bytes than asked for arrive only at the end of the file.
+    if (*count < wanted) {
+      content.resize(held + *count);
+      return content;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +86,8 @@
       return platform::readStream(descriptor, buffer);
     });
   }
+  // The caller's descriptor must keep its position, so the duplicate is read only at chosen
+  // offsets, even when it claims no size (see readUnsized).
   return identifyOpened(platform::InputFile::duplicate(descriptor));
 }
 
@@ -66,6 +101,12 @@
 }
 
 IdentifyResult Workspace::identifyOpen(platform::InputFile& file) {
+  // A size of 0 is only a claim: what can be read decides. A file that fails to read or is too
+  // long to hold is identified in place, with the size it claims.
+  if (file.size() == 0) {
+    std::optional<std::vector<std::uint8_t>> content = readUnsized(file);
+    if (content) return identifyMemory(*content);
+  }
   FileByteSource source(file);
   return identifySource(source);
 }
